Make the timing in the ExtraMovesEffect tests easier to follow and trust. The full-run test does its own bookkeeping to turn moments into clock steps. The flight-path test mixes a moment with a step, and its comment claims to stop at 1.8999 s, just before the landing, although the clock moves in 10 ms frames and really reaches 1.9 s. That test also repeats its position arithmetic for x and y and checks only x at the end. Both tests should state moments as seconds since initialize(), with truthful comments, and the landing should be checked on both axes. Keep the existing checks.

The timeline of this effect is naturally described in absolute seconds: orbs land at 1.5, 1.7 and 1.9 s, and the effect is gone by 2.4 s. The helper that the tests inherit, advance(), takes a duration instead. The full-run test therefore keeps a local now, subtracts it from each moment, updates it, and subtracts it again before the final step to 2.4 s. The flight-path test does the same conversion by hand, as 1.55 followed by 0.3499, so a reader has to add the two numbers to learn where the clock stands.

That hand conversion hides a real mistake. advance() rounds its argument to whole frames of 10 ms. For 0.3499 it computes 34.99 and rounds that to 35 frames. After the 155 frames of the first step the clock stands at 190 frames, which is 1.9 s. The comment says that the test stops at 1.8999 s, short of the landing, but the clock cannot stop there. The orb has already landed when its x is read, and the check passes because the orb keeps the position where it arrived.

I could make the comment true by stopping one frame earlier, at 1.89 s, but then the check would fail. By then the orb has flown 0.69 of its 0.7 s, and the fifth power of that ratio is about 0.931. An orb that started 135 units from the target in x would still be about 9 units away, far outside the tolerance of 1. The check is about the landing, so the right repair is to name 1.9 s as the moment and say that the orb has landed.

I put the conversion in the test class as advanceTo(), which takes seconds since initialize() and remembers the last moment in elapsed. GoogleTest builds a new fixture object for each test, so elapsed starts at 0 every time. The shared fixture's advance() stays as it is, because the other tests built on it probably want durations. The one hazard is a test that calls both: advance() does not update elapsed, so a later advanceTo() would go too far. The comment on the helper states that rule, and the two tests I convert use only advanceTo().

The clock moves exactly as before. In the full run, going from 1.49 to 1.5 is still one frame and going from 1.9 to 2.4 is still fifty. In the flight-path test, advanceTo(1.55) gives 155 frames. advanceTo(1.9) then passes a difference of 0.35, which rounds to the same 35 frames that 0.3499 gave. No existing check sees a different state of the effect.

The second duplication is the interpolation between start and target, written once for x and once for y. I move it into expectCovered(), which takes the start point, the share of the way covered and a tolerance. Halfway through the flight the share is 1/32. An orb starting at x = 240 with the target at 105 is then expected at 240 - 135 / 32, about 235.78, which is what the present expression gives. At the landing the share is 1 and the formula reduces to the target itself. Because the checks now sit in a helper, a failure would report the helper's line, so I add elapsed to the message to show which moment failed.

Using the helper at the landing also closes a small gap: today only x is compared with the target there, so a wrong final y would pass in this test. I keep the tolerance of 1 for the landing and 1e-2 for the halfway point, so neither existing check is loosened.

I also assert that the orb has no parent at 1.9 s. This pins down what the old comment got wrong, namely that the landing has happened at this moment. It agrees with the full-run test, which expects no flying orbs at 1.9 s. Reading the orb after it has left the effect is safe because lastLaunched is a shared_ptr that keeps it alive.

@@ -31,12 +31,26 @@
     BoardObjectsFixture::TearDown();
   }
 
+  // Moves the tween clock to this many seconds after initialize(). A test that uses it must not
+  // call advance() as well, which leaves `elapsed` behind.
+  void advanceTo(double at) {
+    advance(at - elapsed);
+    elapsed = at;
+  }
+  // Expects the orb to have covered this share of the straight way from its start to the target.
+  void expectCovered(const platform::DisplayObject& orb, double startX, double startY, double share,
+                     double tolerance) const {
+    EXPECT_NEAR(orb.x(), startX + (TARGET_X - startX) * share, tolerance) << "at " << elapsed;
+    EXPECT_NEAR(orb.y(), startY + (TARGET_Y - startY) * share, tolerance) << "at " << elapsed;
+  }
+
   static constexpr double TARGET_X = 105;
   static constexpr double TARGET_Y = 60;
   std::shared_ptr<platform::Sprite> board = platform::Sprite::create();
   std::shared_ptr<ExtraMovesEffect> effect;
   std::vector<int> shown;
   int realCountRefreshes = 0;
+  double elapsed = 0;  // seconds since initialize(), as moved by advanceTo()
 };
 
 TEST_F(ExtraMovesEffectTest, CountsTheOrbsUpAsTheyLandThenShowsTheRealCountAndLeaves) {
@@ -48,10 +62,8 @@
   // Orbs land at 1.5, 1.7 and 1.9 s; the samples just before the first two landings show that the
   // count does not rise early.
   const Moment moments[] = {{1.49, {}, 3}, {1.5, {1}, 2}, {1.69, {1}, 2}, {1.7, {1, 2}, 1}, {1.9, {1, 2, 3}, 0}};
-  double now = 0;
   for (const auto& moment : moments) {
-    advance(moment.at - now);
-    now = moment.at;
+    advanceTo(moment.at);
     EXPECT_EQ(shown, moment.shown) << "at " << moment.at;
     EXPECT_EQ(effect->numChildren(), moment.orbsFlying) << "at " << moment.at;
   }
@@ -59,7 +71,7 @@
   // the effect has left its parent.
   EXPECT_EQ(realCountRefreshes, 0);
   EXPECT_EQ(effect->parent(), board.get());
-  advance(2.4 - now);
+  advanceTo(2.4);
   EXPECT_EQ(effect->parent(), nullptr);
   EXPECT_TRUE(effect->isDisposed());
   EXPECT_EQ(realCountRefreshes, 1);
@@ -76,16 +88,16 @@
     EXPECT_NEAR(std::hypot(orb->x() - centreX, orb->y() - centreY), ExtraMovesEffect::START_SPREAD, 1e-3);
     EXPECT_NEAR(orb->width(), ExtraMovesEffect::ORB_SIZE, 1e-3);
   }
-  // The third orb leaves at 1.2 s; halfway through its flight a quintic ease-in has covered 1/32.
   auto lastLaunched = effect->getChildAt(0);
   const double startX = lastLaunched->x(), startY = lastLaunched->y();
-  // Half of a 0.7 s flight that began at 1.2 s; 0.5 to the fifth power is 1/32.
-  advance(1.55);
-  EXPECT_NEAR(lastLaunched->x(), startX + (TARGET_X - startX) / 32, 1e-2);
-  EXPECT_NEAR(lastLaunched->y(), startY + (TARGET_Y - startY) / 32, 1e-2);
-  // Stops at 1.8999 s, just short of the landing at 1.9 s that takes the orb off the effect.
-  advance(0.3499);
-  EXPECT_NEAR(lastLaunched->x(), TARGET_X, 1);
+  // The third orb leaves at 1.2 s and flies for 0.7 s. Halfway, at 1.55 s, a quintic ease-in has
+  // covered 0.5 to the fifth power of the way, which is 1/32.
+  advanceTo(1.55);
+  expectCovered(*lastLaunched, startX, startY, 1.0 / 32, 1e-2);
+  // The landing at 1.9 s takes the orb off the effect; the orb keeps the place where it landed.
+  advanceTo(1.9);
+  expectCovered(*lastLaunched, startX, startY, 1, 1);
+  EXPECT_EQ(lastLaunched->parent(), nullptr);
 }
 
 // The board is torn down (the player quits) while orbs are still flying.
